When a job stops reading its inputs by itself, the log does not say why. A frame limit, the size limit, the shortest input, the last joined segment and running out of streams all look the same. A read error is silently treated as end of file, so a truncated result looks like a complete one. Decoder errors lose their error code, and a packet the decoder will not take vanishes without a word.

Please have the log state these reasons and failures, with stream or input numbers where they apply. A negative verbosity must keep these messages out, and job results must not change.

The packet loop has several ways to end, and they leave no trace in the log. The size limit sets m_sizeLimitReached and breaks, Shortest breaks as soon as one input ends, join mode breaks after the last segment, and ChooseInput returns -2 when a stream is at its frame limit. Someone with an output shorter than expected has to guess which of these applied. Each case knows its own cause at the moment it decides, so the information exists and is simply thrown away.

The read error case matters most. After av_read_frame, any negative result that reaches the `file.Eof = true` line is handled in the same way, whether it is AVERROR_EOF or a disk failure. The job then carries on with its remaining inputs, or ends normally if there are none. I want to keep that behaviour, because salvaging what was read is reasonable, but a failure must not pass for a normal end without any message.

Comparing the result with AVERROR_EOF is not enough on its own. Many demuxers answer a failed read with AVERROR_EOF and leave the real error in the I/O context. ReadFailure therefore returns any other code as it is, and for AVERROR_EOF it looks at pb->error. It returns 0 only when that field holds no negative value either. Formats without an I/O context have a null pb, so the pointer is checked first.

Take an input whose disk fails halfway, so that av_read_frame returns AVERROR(EIO). Today Eof becomes true and nothing is logged. With the new lines Eof still becomes true, and the log also gets "input #0: reading failed, taken as its end: Input/output error". The same text appears if the demuxer returns AVERROR_EOF while pb->error holds AVERROR(EIO). A clean end of file gives 0 from ReadFailure and no warning.

I use llWarning for that message and llVerbose for the others. Reaching a limit that the user configured is normal and belongs among the verbose lines, whereas losing the rest of an input is something a user should see at the logger's default level, which is llInfo. All the new lines also require Options.Verbose to be 0 or more, so a job with a negative verbosity gains no output.

For the frame limit, the message belongs in ChooseInput and not beside the break in MainLoop. The return value -2 does not carry the stream, and any one stream at its limit ends reading for the whole job, so with several outputs the stream number is the useful part. Searching for the stream again in the loop would mean repeating the conditions that ChooseInput has already applied. With FrameNumber 100 and MaxFrames 100 on the first stream of the first output, the line reads "reading ended: output stream #0.0 reached its limit of 100 frames".

The branch for no eligible stream needs more than a fixed sentence. It can be reached because the inputs are at their end, because streams are past the recording time, or, in join mode, while an input is merely blocked. I count the inputs with Eof and the streams with PastRecordingTime, and add m_wouldBlockCount. One input cut by its recording time gives 0 of 1 inputs at end of file and at least one stream past the recording time, which clearly differs from 1 of 1. The retry path, taken when an input is blocked outside join mode, stays silent because it would otherwise log on every pass.

The size limit message names the output file and the configured number of bytes. Only the first output is measured here, so its name tells the reader which file caused the stop. The test against LimitFileSize remains as it is, and the message is written inside the branch that already sets m_sizeLimitReached.

In DecodePacket, a failure from avcodec_receive_frame or avcodec_send_packet only turns ok into false, so the numeric code is gone once the function returns. The caller probably reports a general decoding error afterwards, but it cannot give the cause. Logging where r is still known solves this without changing the boolean result. Returning the code instead would need a different declaration in the header, and I see no reason to touch that for a diagnostic.

Logging inside DecodePacket has a second benefit. A null packet flushes the decoder, and a failure there is probably ignored by the code that ends the loop or a segment, which I still have to check. PacketPlace handles the null packet and answers "while flushing", so such a failure appears in the log whatever the caller does with the result. Without that check the helper would dereference a null pointer during the flush.

For an ordinary packet, the place is the pts in seconds, or the dts when there is no pts. A packet with pts 450000 on stream #0.1 at time base 1/90000, rejected with AVERROR_INVALIDDATA, today only gives ok == false. It now also gives "stream #0.1: decoding failed at 5.000 s: Invalid data found when processing input". If both stamps are AV_NOPTS_VALUE, the text says "at an unknown time" and does not print a huge negative number. An error from avcodec_receive_frame may belong to an earlier packet because decoders hold data back, so the time is a guide to the spot and no exact address.

The dropped packet in the EAGAIN branch is even quieter than a failure. When the decoder refuses input and draining yields no frame, the loop breaks with ok still true, so the caller is told that everything went well. I keep that result, since turning it into a failure could end a job that is set to exit on errors. The new line records the stream and the place of the lost packet. AVERROR_EOF from the send remains unreported, because it is not treated as a failure there.

DecodeSubtitle has the same gap in a smaller form: a negative result becomes a plain false. It uses the same DecodeFailureText, so sound, picture and subtitle failures read alike. All the error texts come from LibraryErrorString, which is meant for failures past opening, while OpenErrorText is meant for opening files. Neither the return values nor any exception text depends on the new strings.

Tests should capture the log at llVerbose and run one short job for each way of ending: a frame limit, a size limit, shortest, joined inputs and a recording time. Each should find exactly one line beginning "reading ended:" with the matching reason, and a job stopped on request should find none. A damaged stream should produce the decoder line with its stream number, and an input with a failing read should produce the warning while the job still ends as it does today. Repeating one of these runs with verbosity -1 should show that none of the new lines appears.

@@ -15,6 +15,32 @@
 // Marks an output without a recording time; OutputEnd returns it unchanged, so the addition of a
 // start time cannot overflow.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Gives the place of a packet for the log: its pts in seconds, or its dts when it has no pts. For
+// example, 450,000 at 1/90000 gives "at 5.000 s". A null packet stands for the flush.
+std::string PacketPlace(const TInputStream& ist, const AVPacket* pkt) {
+    if (!pkt)
+        return "while flushing";
+    const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return "at an unknown time";
+    return Format("at %.3f s", static_cast<double>(ts) * av_q2d(ist.Stream->time_base));
+}
+
+// Gives the log line of a decoder error: the stream, the place and the library's error text.
+std::string DecodeFailureText(const TInputStream& ist, const AVPacket* pkt, int code) {
+    return Format("stream #%d.%d: decoding failed %s: %s", ist.FileIndex, ist.StreamIndex,
+                  PacketPlace(ist, pkt).c_str(), LibraryErrorString(code).c_str());
+}
+
+// Gives the error that ended an input, or 0 for a plain end of file. Many demuxers report a
+// failed read as the end of the file, so the error kept in the I/O context is checked as well.
+int ReadFailure(const TInputFile& file, int result) {
+    if (result != AVERROR_EOF)
+        return result;
+    const AVIOContext* pb = file.Context->pb;
+    return pb && pb->error < 0 ? pb->error : 0;
+}
 } // namespace
 
 bool TTranscoderCore::ShouldStop() const {
@@ -102,8 +128,21 @@
             // No eligible stream is left. The loop ends in join mode, or when no input is merely
             // blocked; otherwise the would-block marks are cleared and the choice is retried after
             // 10 ms.
-            if (m_joinMode || m_wouldBlockCount == 0)
+            if (m_joinMode || m_wouldBlockCount == 0) {
+                // The counts tell the end of the inputs from a recording time that was reached.
+                int ended = 0;
+                for (const auto& in : m_inputs)
+                    ended += in->Eof ? 1 : 0;
+                int past = 0;
+                for (const auto& ist : m_inputStreams)
+                    past += ist->PastRecordingTime ? 1 : 0;
+                if (Options.Verbose >= 0)
+                    LogFmt(llVerbose,
+                           "reading ended: no stream left (%d of %d inputs at end of file, "
+                           "%d blocked, %d streams past the recording time)",
+                           ended, InputCount(), m_wouldBlockCount, past);
                 break;
+            }
             for (auto& in : m_inputs)
                 in->WouldBlock = false;
             m_wouldBlockCount = 0;
@@ -119,6 +158,9 @@
             if (first.LimitFileSize > 0 && first.Context->pb &&
                 ff::avio_seek(first.Context->pb, 0, SEEK_CUR) >= first.LimitFileSize) {
                 m_sizeLimitReached = true;
+                if (Options.Verbose >= 0)
+                    LogFmt(llVerbose, "reading ended: %s reached the size limit of %lld bytes",
+                           first.FileName.c_str(), static_cast<long long>(first.LimitFileSize));
                 break;
             }
         }
@@ -138,12 +180,24 @@
         // the job, except in join mode, where the end moves on to the next segment.
         if (r < 0) {
             file.Eof = true;
-            if (Options.Shortest && !m_joinMode)
+            // The job goes on without the rest of the input, so a failure is at least reported.
+            const int failure = ReadFailure(file, r);
+            if (failure != 0 && Options.Verbose >= 0)
+                LogFmt(llWarning, "input #%d: reading failed, taken as its end: %s", fileIndex,
+                       LibraryErrorString(failure).c_str());
+            if (Options.Shortest && !m_joinMode) {
+                if (Options.Verbose >= 0)
+                    LogFmt(llVerbose, "reading ended: input #%d is the shortest", fileIndex);
                 break;
+            }
             if (m_joinMode) {
                 EndSegment();
-                if (m_segment >= InputCount())
+                if (m_segment >= InputCount()) {
+                    if (Options.Verbose >= 0)
+                        LogFmt(llVerbose, "reading ended: the last of %d segments is done",
+                               InputCount());
                     break;
+                }
             }
             continue;
         }
@@ -197,8 +251,14 @@
         if (m_joinMode && ost.FileIndex == m_joinedOutput &&
             m_inputStreams[static_cast<size_t>(ost.SourceIndex)]->FileIndex != m_segment)
             continue;
-        if (ost.FrameNumber >= ost.MaxFrames)
+        if (ost.FrameNumber >= ost.MaxFrames) {
+            // Logged here because the caller does not learn which stream it was.
+            if (Options.Verbose >= 0)
+                LogFmt(llVerbose,
+                       "reading ended: output stream #%d.%d reached its limit of %lld frames",
+                       ost.FileIndex, ost.Index, static_cast<long long>(ost.MaxFrames));
             return -2;
+        }
         const TInputStream& ist = *m_inputStreams[static_cast<size_t>(ost.SourceIndex)];
         if (InputDone(ist.FileIndex) || ist.PastRecordingTime)
             continue;
@@ -344,6 +404,8 @@
                 return;
             if (r < 0) {
                 ok = false;
+                if (Options.Verbose >= 0)
+                    Log(llVerbose, DecodeFailureText(ist, pkt, r));
                 return;
             }
             ++frames;
@@ -358,12 +420,21 @@
         if (r == AVERROR(EAGAIN)) {
             int before = frames;
             drain();
-            if (frames == before && ok)
-                break; // nothing moves: drop this packet rather than spin
-            continue;
-        }
-        if (r < 0 && r != AVERROR_EOF)
+            if (frames == before && ok) {
+                // Nothing moves: drop this packet rather than spin. The call still succeeds, so
+                // this line is the only sign of the loss.
+                if (Options.Verbose >= 0)
+                    LogFmt(llVerbose, "stream #%d.%d: decoder takes no input, packet dropped %s",
+                           ist.FileIndex, ist.StreamIndex, PacketPlace(ist, pkt).c_str());
+                break;
+            }
+            continue;
+        }
+        if (r < 0 && r != AVERROR_EOF) {
             ok = false;
+            if (Options.Verbose >= 0)
+                Log(llVerbose, DecodeFailureText(ist, pkt, r));
+        }
         break;
     }
     drain();
@@ -434,8 +505,11 @@
     AVSubtitle subtitle{};
     int got = 0;
     int r = ff::avcodec_decode_subtitle2(dec, &subtitle, &got, pkt);
-    if (r < 0)
+    if (r < 0) {
+        if (Options.Verbose >= 0)
+            Log(llVerbose, DecodeFailureText(ist, pkt, r));
         return false;
+    }
     if (!got)
         return true;
     std::int64_t pts = pkt->pts != AV_NOPTS_VALUE
